The forward and backward triangular solves are written as two parallel copies. The task loops of the threads, the set-up of a pass with its choice between the calling thread and a parallel run, and the subtraction of a panel's contribution to the rows below each exist twice. Each range function also handles one panel apart from its loop, repeating the status check and the flag store. A correction to one copy can easily miss the other. Please give this shared logic a single home. Solutions, statuses, task order, waiting and the existing function names must stay as they are.

The two directions of the solve are mirror images, and the code spells out both in full. chol_solve_forward and chol_solve_backward have the same four steps: return for an empty factor, call bind_solve, run the whole range inline when solve_inline says so, otherwise call thr_run_parallel. They differ in the task code (1 or 2), the starting counter (0 or ntasks - 1), the range function and the thread function. These four differences are data, so I want to hold them as data and write the steps once.

The thread bodies repeat the pattern. Each casts the record, draws a task index from the shared counter with relaxed ordering, stops when the index leaves the task list, and calls its range function on taskbeg[k], taskend[k] and solve_x. Forward uses fetch_add and stops at k >= w->ntasks; backward uses fetch_sub and stops at k < 0. Adding a step of 1 or -1 covers both, so a single loop is enough.

I describe a direction with a small SolvePass record: the task code, the step, the range function and the thread function. Two constants, kForwardPass and kBackwardPass, fill it in. The starting counter does not need its own field because it follows from the step: a positive step starts at 0, a negative one at ntasks - 1. bind_solve then takes the pass instead of two loose integers that a caller could mismatch or swap.

A template on the direction, or a bool parameter, would also work. A bool, however, would bring back a branch in every place where the directions differ, and a template adds machinery for a function pointer that is called once per task. The indirect call is negligible next to the work of a task, and the constants put the differences side by side where they can be compared. I keep the record in the anonymous namespace, since nothing outside needs it.

The combined stop test is k < 0 || k >= w->ntasks. With three tasks, a forward pass starts at 0 and the threads draw 0, 1, 2 and then 3 or more; the old test stops at 3, and so does the new one. A backward pass starts at 2 and draws 2, 1, 0 and then -1 or less; it stops at -1 in both versions. A forward index is never negative and a backward index never reaches ntasks, so the extra half of the test does not affect either direction.

One detail of the set-up order matters. The present chol_solve_backward reads f->work->ntasks only after it has returned for f->n <= 0. If I computed the counter in the public function and passed it down, that read would come before the guard, and an empty factor may well have no workspace. In the new run_pass the guard comes first, and bind_solve reads the workspace only after it.

The subtraction of a panel's contribution is the second kind of duplication. chol_solve_forward_panel finds the end of the rows it may touch with std::lower_bound and then loops up to it; chol_solve_forward_pull loops with the test src.rows[i] < t + wt in the loop condition. Both subtract dot(row, x + head, width) from x at the row. The binary search already relies on ascending rows, so testing each row against the bound stops at the same position.

Take a panel at p = 4 with pv.w = 2, pv.c = 5, rows 4, 5, 7, 9, 12 and end = 10. The present lines see that the last row, 12, is not below 10, search positions 2 to 4 and get last = 4, so they update x[7] and x[9]. The new forward_rows starts at position 2, updates x[7] and x[9], and stops at position 4 because 12 is not less than 10. The entries, their order and the operands of each dot product are identical, so the rounding is identical too.

The alternative is to keep the binary search and share only the loop body, but that leaves two ways of expressing the same bound. The price of the simpler form is one integer comparison per row, next to a dot product of pv.w terms, and the pull path already pays it. When the whole panel lies within the range, the row count pv.c ends the loop, as last = pv.c does today.

chol_solve_forward_range treats a range of one panel in a block of its own, with its own status check, flag store and return. That range is simply one round of the general loop with a different step, because panelmap[first] + 1 equals end. I decide once, before the loop, whether the range is a single panel, and choose between chol_solve_forward_pull and chol_solve_forward_panel inside it. The flag is still stored only after the step has succeeded.

chol_solve_backward_range has the same shape: its top panel goes through chol_solve_backward_pull, the others through chol_solve_backward_panel, and the check and store appear twice. Starting the loop at p = end lets the first round find the top panel through chol_panel_head(w->panelmap, p - 1). For a range [4, 10) with panel heads 4 and 7, the present code pulls 7 and then solves 4. The new loop starts at 10, moves to 7 and pulls, moves to 4 and solves, and ends because 4 is not greater than first.

The top flag has to be taken before p moves, since it compares p with end. The one theoretical difference is an empty range: the present backward code would still process the panel before end, while the new loop does nothing. The inline call passes 0 and f->n with f->n positive, and an empty task range would make no sense to the task partition, so this case should not arise.

Error handling stays as it is. An inline pass returns whatever its range function returns, so a failed read out of core still reaches the caller. A threaded pass still ignores the range status and returns 0. That is probably safe because solve_inline sends out-of-core factors to the calling thread, and changing it does not belong in this clean-up. The barrier code calls chol_solve and passes its status on, and the quadratic code calls chol_solve_backward directly, so all the chol_solve_* functions keep their signatures.

A test should pin down bitwise equality of the solution between one thread and several, on a factor large enough for the threaded path and with both multi-panel and single-panel tasks. Running chol_solve_backward alone as well would check that its counter starts at the last task and not at 0. A solve with f->n equal to 0 should return 0 without touching the workspace, and an out-of-core solve with a broken block file should still return Err::TempRead.

@@ -47,24 +47,65 @@
     for (int j = 1; j < pv.w; ++j) x[p + j] -= dot(pv.row(j), x + p, j);
 }
 
+// Subtracts the contribution of panel p (seen through pv) from the entries of x at the panel's
+// rows, from row position from up to the first row that is not less than end.
+void forward_rows(const PanelView &pv, int p, int from, int end, double *x) {
+    for (int i = from; i < pv.c && pv.rows[i] < end; ++i)
+        x[pv.rows[i]] -= dot(pv.row(i), x + p, pv.w);
+}
+
 bool solve_inline(const CholFactor *f) {
     const CholWorkspace *w0 = f->work;
     return w0->threads == 1 || w0->ntasks == 1 || w0->ooc || f->nnz < w0->solve_thread_nnz;
 }
 
-// Prepares every record for a solve pass and resets the finished flags.
-CholWorkspace *bind_solve(CholFactor *f, double *x, int code, int counter) {
+// One direction of the solves.
+struct SolvePass {
+    int code;              // the records' solve_code
+    int step;              // 1: tasks are taken from the first on; -1: from the last back
+    int (*range)(CholWorkspace *w, int first, int end, double *x);   // solves one task
+    ThreadTaskFn thread;   // the body each thread runs
+};
+
+constexpr SolvePass kForwardPass = {1, 1, chol_solve_forward_range, chol_solve_forward_thread};
+constexpr SolvePass kBackwardPass = {2, -1, chol_solve_backward_range,
+                                     chol_solve_backward_thread};
+
+// Prepares every record for a solve pass, resets the finished flags and sets the task counter
+// to the pass's first task.
+CholWorkspace *bind_solve(const SolvePass &pass, CholFactor *f, double *x) {
     CholWorkspace *w0 = f->work;
     for (int k = 0; k < w0->threads; ++k) {
         CholWorkspace *w = w0->contexts[k];
-        w->solve_code = code;
+        w->solve_code = pass.code;
         w->solve_x = x;
         w->values = f->lval;
         w->pivots = f->diag;
     }
     if (w0->done) std::fill_n(w0->done, f->n, 0.0);
-    *w0->task_counter = counter;
+    *w0->task_counter = pass.step > 0 ? 0 : w0->ntasks - 1;
     return w0;
+}
+
+// Takes tasks from the shared counter until it has left the task list at either end.
+int run_tasks(const SolvePass &pass, void *record) {
+    CholWorkspace *w = static_cast<CholWorkspace *>(record);
+    for (;;) {
+        int k = std::atomic_ref<int>(*w->task_counter)
+                    .fetch_add(pass.step, std::memory_order_relaxed);
+        if (k < 0 || k >= w->ntasks) return 0;
+        pass.range(w, w->taskbeg[k], w->taskend[k], w->solve_x);
+    }
+}
+
+// A whole pass over x, on the calling thread or on the factor's threads.
+int run_pass(const SolvePass &pass, CholFactor *f, double *x) {
+    if (f->n <= 0) return 0;
+    CholWorkspace *w0 = bind_solve(pass, f, x);
+    if (solve_inline(f)) return pass.range(w0, 0, f->n, x);
+    thr_run_parallel(w0->env, pass.thread, w0->threads,
+                     reinterpret_cast<void **>(w0->contexts));
+    return 0;
 }
 
 }  // namespace
@@ -73,11 +114,8 @@
     PanelView pv;
     int status = panel(w, p, OocFetch::Forward, &pv);
     if (status) return status;
-    int last = pv.c;
-    if (pv.rows[pv.c - 1] >= end)   // rows past the task's range pull for themselves
-        last = static_cast<int>(std::lower_bound(pv.rows + pv.w, pv.rows + pv.c, end) - pv.rows);
     forward_block(pv, p, x);
-    for (int i = pv.w; i < last; ++i) x[pv.rows[i]] -= dot(pv.row(i), x + p, pv.w);
+    forward_rows(pv, p, pv.w, end, x);   // rows past the task's range pull for themselves
     return 0;
 }
 
@@ -89,8 +127,7 @@
         if (w->done) thr_spin_while_equal(&w->done[s]);
         int status = panel(w, s, OocFetch::Forward, &src);
         if (status) return status;
-        for (int i = w->updpos[e]; i < src.c && src.rows[i] < t + wt; ++i)
-            x[src.rows[i]] -= dot(src.row(i), x + s, src.w);
+        forward_rows(src, s, w->updpos[e], t + wt, x);
     }
     // Out of core a source's read may have moved the window: t is read after its sources.
     PanelView pv;
@@ -101,14 +138,10 @@
 }
 
 int chol_solve_forward_range(CholWorkspace *w, int first, int end, double *x) {
-    if (w->panelmap[first] == end - 1) {   // one panel
-        int status = chol_solve_forward_pull(w, first, x);
-        if (status) return status;
-        if (w->done) thr_flag_store(&w->done[first], 1.0);
-        return 0;
-    }
+    const bool single = w->panelmap[first] == end - 1;   // one panel: it pulls from its sources
     for (int p = first; p < end; p = w->panelmap[p] + 1) {
-        int status = chol_solve_forward_panel(w, p, end, x);
+        int status = single ? chol_solve_forward_pull(w, p, x)
+                            : chol_solve_forward_panel(w, p, end, x);
         if (status) return status;
         if (w->done) thr_flag_store(&w->done[p], 1.0);
     }
@@ -153,54 +186,24 @@
 }
 
 int chol_solve_backward_range(CholWorkspace *w, int first, int end, double *x) {
-    int top = chol_panel_head(w->panelmap, end - 1);
-    int status = chol_solve_backward_pull(w, top, x);
-    if (status) return status;
-    if (w->done) thr_flag_store(&w->done[top], 1.0);
-    for (int p = top; p > first;) {
+    for (int p = end; p > first;) {
+        const bool top = p == end;   // the task's top panel waits for the panels of its rows
         p = chol_panel_head(w->panelmap, p - 1);
-        status = chol_solve_backward_panel(w, p, x);
+        int status = top ? chol_solve_backward_pull(w, p, x)
+                         : chol_solve_backward_panel(w, p, x);
         if (status) return status;
         if (w->done) thr_flag_store(&w->done[p], 1.0);
     }
     return 0;
 }
 
-int chol_solve_forward_thread(void *record) {
-    CholWorkspace *w = static_cast<CholWorkspace *>(record);
-    for (;;) {
-        int k = std::atomic_ref<int>(*w->task_counter).fetch_add(1, std::memory_order_relaxed);
-        if (k >= w->ntasks) return 0;
-        chol_solve_forward_range(w, w->taskbeg[k], w->taskend[k], w->solve_x);
-    }
-}
-
-int chol_solve_backward_thread(void *record) {
-    CholWorkspace *w = static_cast<CholWorkspace *>(record);
-    for (;;) {
-        int k = std::atomic_ref<int>(*w->task_counter).fetch_sub(1, std::memory_order_relaxed);
-        if (k < 0) return 0;
-        chol_solve_backward_range(w, w->taskbeg[k], w->taskend[k], w->solve_x);
-    }
-}
-
-int chol_solve_forward(CholFactor *f, double *x) {
-    if (f->n <= 0) return 0;
-    CholWorkspace *w0 = bind_solve(f, x, 1, 0);
-    if (solve_inline(f)) return chol_solve_forward_range(w0, 0, f->n, x);
-    thr_run_parallel(w0->env, chol_solve_forward_thread, w0->threads,
-                     reinterpret_cast<void **>(w0->contexts));
-    return 0;
-}
-
-int chol_solve_backward(CholFactor *f, double *x) {
-    if (f->n <= 0) return 0;
-    CholWorkspace *w0 = bind_solve(f, x, 2, f->work->ntasks - 1);
-    if (solve_inline(f)) return chol_solve_backward_range(w0, 0, f->n, x);
-    thr_run_parallel(w0->env, chol_solve_backward_thread, w0->threads,
-                     reinterpret_cast<void **>(w0->contexts));
-    return 0;
-}
+int chol_solve_forward_thread(void *record) { return run_tasks(kForwardPass, record); }
+
+int chol_solve_backward_thread(void *record) { return run_tasks(kBackwardPass, record); }
+
+int chol_solve_forward(CholFactor *f, double *x) { return run_pass(kForwardPass, f, x); }
+
+int chol_solve_backward(CholFactor *f, double *x) { return run_pass(kBackwardPass, f, x); }
 
 int chol_solve(CholFactor *f, double *x) {
     int status = chol_solve_forward(f, x);
